The chorus's ramp and square LFOs are only right when a block is 32 samples long. Longer blocks carry the LFO value past its target and then snap it back at the block end. Shorter blocks fall short and then jump. The square can also switch twice or not at all around a phase wrap while the rate is changing.

Make both shapes reach their targets smoothly at any block length, with the square switching at the actual wrap, which is slightly later than today. The sine must stay as it is, and so must the ramp in 32-sample blocks.

The ramp and square shapes share one mechanism. At the start of a block, each LFO's phase moves on by the whole block's increment, a target is formed from it, and `rampStep` becomes the distance from `rampValues` to that target divided by 32. The sample loop then adds `rampStep` once per sample, and after the loop `rampValues` is set to `rampTarget`.

The divisor is the first fault. The loop runs `n` times, not 32 times, so the line ends on its target only when `n` is 32. The program's default block length is 64 and its maximum is 128, so other lengths are ordinary. The existing comment promises steps of 1/32 of the block's change that end on the target, but for other lengths only the assignment after the loop makes that true, and it does so with a jump.

The error is largest where the value has far to go. Take the square moving from 0 to 1 in a block of 128 samples. The step is 1/32, so the value passes 1 after 32 samples, reaches 4 at the last sample, and then falls to 1 before the next block. `phaseA` follows it to 4 and `phaseB` to -4, although the shape is meant to stay between 0 and 1 in magnitude. In a block of 16 samples the same move gets only to 0.5, and then jumps to 1.

The ramp has the same problem when it wraps. Suppose it stands at 0.999 and the new phase is 0.001 in a block of 64 samples. The step is -0.998 / 32, so the last sample lands near -0.997 instead of 0.001. Away from the wrap the excursion is small, but it still repeats in every block: the value runs twice as far as it should and is then pulled back, which puts a small sawtooth at the block rate onto the modulation.

The second fault is in how the square decides to switch. After advancing `squarePhases[j]`, it adds `increment` again and flips `squareSigns[j]` if the sum reaches 1. That is a prediction that the next block will wrap, and it holds only if the next block has the same increment. The rate is smoothed per block, so the increment changes while the rate is moving, and the block length can change it too.

With a falling rate the prediction can fire twice. Let the phase be 0.99402 after a block whose increment is 0.00600. The sum is 1.00002, so the sign flips. If the next increment is 0.00597, the phase becomes 0.99999 and the sum 1.00596, so the sign flips back. The square has switched for a single block and returned. With a rising rate it can miss: a phase of 0.99399 with 0.00600 gives 0.99999 and no flip, then an increment of 0.00603 wraps the phase to 0.00002 and still nothing flips.

The smallest repair for the first fault is to divide by `n`. That removes the overshoot, but the edge of the square and the fall of the ramp would then last 16 samples in one configuration and 128 in another, so the sound would still depend on the block size. I prefer to keep the 32-sample edge that a block of 32 has today, and to split longer blocks into segments of at most 32 samples. Each segment advances the phase by its own length, takes a fresh target and divides by its own number of samples.

With that, a block of 128 samples treats the LFO as four consecutive segments of 32. At a constant `r`, the phases, signs and values are the same as those after four blocks of 32. In the square example the value reaches 1 after 32 samples and stays there for the other 96, since the later segments have a target of 1 and a step of 0. A block of 16 is a single segment of 16 with a step of 1/16, so it arrives without a jump. A block of 48 is a segment of 32 followed by one of 16.

For the square I want the flip to follow the wrap that actually happens. The new phase is formed as an unwrapped sum first, and the sign changes when that sum has crossed 1 an odd number of times. Taking the sum modulo 2 and comparing it with 1 gives exactly that, and it also covers a very fast rate that passes several whole cycles in one segment. In the falling example, 0.99402 plus 0.00597 stays below 1 and leaves the sign alone, and the next advance wraps and flips it once. In the rising example, 0.99399 plus 0.00600 leaves it alone, and the advance by 0.00603 flips it.

This moves the square's switch later than the prediction did, by about one of today's increments, and I accept that because it is the moment of the wrap. I keep one flip per wrap, so a full high and low pair still spans two phase cycles as it does now. Changing that would double the speed of every sound that uses the square, which is a separate decision from making the switching dependable.

The segment has to start inside the sample loop, because the targets now change within a block. A countdown, `segmentLeft`, is enough: when it is 0, the next segment is set up with the smaller of the remaining samples and 32. Since `i` is below `n` at that point, the segment length is always at least 1 and the division is safe. A block with no samples never enters the loop and leaves the LFO state untouched.

The pin onto the target has to move as well. Repeated float additions do not land exactly on the target, so the value is still set to it after the last sample of each segment, once `phaseA` and `phaseB` have been read. The countdown always reaches 0 at the last sample of a block, so the separate assignment after the loop is no longer needed. The check for non-finite phases and values stays at the start of the block, as a backstop before any segment is formed.

For the ramp in a block of 32, the new arithmetic is the old arithmetic: the same increment expression, the same `fmod`, a division by 32 and the same additions. Its phases therefore come out identical. The sine branch keeps its recurrence and its restart from `sinePhases`, and does not use segments.

A test should render the ramp and the square with a settled rate, mix and level, once in blocks of 128 and once in blocks of 32, and expect the same audio. Blocks of 16 and 48 are worth rendering too, with a check that the output has no step at the block boundaries. For the square, a slow change of rate across several wraps should give exactly one switch per wrap. A ramp render in blocks of 32 compared with today's output would guard the case that is already right.

@@ -2,9 +2,11 @@
  * A six-voice stereo chorus keeps one delay line per voice, all carved end to end from one storage
  * block that is allocated only when the module is switched on. Even voices feed the left output
  * and odd voices the right. Voices 2j and 2j+1 share LFO j, which moves them in opposite
- * directions. Each block smooths the rate, prepares the LFOs, then for every sample glides the
- * base and voice delays, reads each line by 4-point interpolation, writes the input minus fed-back
- * echo, and mixes dry input with the mean of each side's voices.
+ * directions. Each block smooths the rate, prepares the LFOs, then for every sample moves the LFOs,
+ * glides the base and voice delays, reads each line by 4-point interpolation, writes the input
+ * minus fed-back echo, and mixes dry input with the mean of each side's voices. The ramp and square
+ * LFOs move in straight segments of at most 32 samples, so a block of any length brings them to
+ * their targets without overshoot or jump.
  */
 #include "dsp/ModulationEffects.h"
 
@@ -63,6 +65,9 @@
 constexpr float largestFeedback = 0.98f;
 // Rates beyond this only alias; the limit keeps every phase increment finite.
 constexpr double fastestRate = 1.0e6;
+// In samples; a ramp or square LFO takes a new target after each segment, and the last segment of a
+// block may be shorter. It is also the time the square takes from one level to the other.
+constexpr int32_t longestLfoSegment = 32;
 
 // Clamps a delay in samples to between 2 and the line length; NaN fails the comparison and gives
 // 2. For example, 0 gives 2, and 20,000 on a 16,384 line gives 16,384.
@@ -71,6 +76,50 @@
     if (! (samples > shortestVoiceDelay))
         return shortestVoiceDelay;
     return samples < static_cast<double> (length) ? samples : static_cast<double> (length);
+}
+
+// The course of a ramp or square LFO over one segment: `step` is added at every sample, and the
+// segment ends on `target`.
+struct LfoSegment
+{
+    float step = 0.0f;
+    float target = 0.0f;
+};
+
+// The segment that leads from `value` to `target` in the given number of samples, at least 1.
+LfoSegment makeSegment (float value, float target, int32_t samples) noexcept
+{
+    LfoSegment segment;
+    segment.step = (target - value) / static_cast<float> (samples);
+    segment.target = target;
+    return segment;
+}
+
+// The phase advance of one LFO over a number of samples, in cycles: at 1 Hz, 32 samples and 48 kHz
+// it is 1/1,500.
+float phaseAdvance (double lfoRate, int32_t samples, double samplePeriod) noexcept
+{
+    return static_cast<float> (lfoRate * static_cast<double> (samples) * samplePeriod);
+}
+
+// Moves the phase on and returns the ramp's target, which is the phase itself.
+float advanceRamp (float& phase, float advance) noexcept
+{
+    phase = std::fmod (phase + advance, 1.0f);
+    return phase;
+}
+
+// Moves the phase on, flips the sign once per wrap, and returns the square's target.
+float advanceSquare (float& phase, float& sign, float advance) noexcept
+{
+    const float advanced = phase + advance;
+    phase = std::fmod (advanced, 1.0f);
+    // An odd number of wraps flips the sign, an even number leaves it. For example, 0.9 + 0.2 wraps
+    // once and 0.9 + 1.2 twice.
+    if (std::fmod (advanced, 2.0f) >= 1.0f)
+        sign = -sign;
+    // The sign of ±1 is mapped to a square target of 1 or 0.
+    return (sign + 1.0f) * 0.5f;
 }
 } // namespace
 } // namespace chorus
@@ -219,10 +268,12 @@
             v.delay = chorus::shortestVoiceDelay;
 
     // The LFOs. The sine runs as a recursive oscillator restarted every block
-    // from its phase; ramp and square move their values in steps of 1/32 of
-    // the block's change and end the block on its target.
+    // from its phase; ramp and square move their values in equal steps over
+    // segments of at most 32 samples and end each segment on its target.
     double sineCoefficient[numLfos], sinePrevious[numLfos], sineBeforePrevious[numLfos];
-    float rampStep[numLfos], rampTarget[numLfos];
+    chorus::LfoSegment segments[numLfos];
+    // The samples still to come in the current segment; at 0 the sample loop starts a new one.
+    int32_t segmentLeft = 0;
     // A shape of 0, 1 or 2 chooses sine, ramp or square; any other value leaves every phase at 0.
     const bool sine = shape == 0.0f;
     const bool ramp = shape == 1.0f;
@@ -243,26 +294,11 @@
         }
         else if (ramp || square)
         {
-            // The phase advance over the whole block, in cycles: at 1 Hz, 480 samples and 48 kHz
-            // it is 0.01.
-            const auto increment = static_cast<float> (r * chorus::lfoFactors[j] * static_cast<double> (n) * samplePeriod);
-            float target;
-            if (ramp)
-            {
-                rampPhases[j] = std::fmod (finiteOrZero (rampPhases[j]) + increment, 1.0f);
-                target = rampPhases[j];
-            }
-            else
-            {
-                squarePhases[j] = std::fmod (finiteOrZero (squarePhases[j]) + increment, 1.0f);
-                if (squarePhases[j] + increment >= 1.0f)
-                    squareSigns[j] = -squareSigns[j];
-                // The sign of ±1 is mapped to a square target of 1 or 0.
-                target = (squareSigns[j] + 1.0f) * 0.5f;
-            }
+            // The phases advance segment by segment in the sample loop; here they are only made
+            // safe to start from.
+            rampPhases[j] = finiteOrZero (rampPhases[j]);
+            squarePhases[j] = finiteOrZero (squarePhases[j]);
             rampValues[j] = finiteOrZero (rampValues[j]);
-            rampTarget[j] = target;
-            rampStep[j] = (target - rampValues[j]) / 32.0f;
         }
     }
 
@@ -291,11 +327,29 @@
         }
         else if (ramp || square)
         {
+            if (segmentLeft == 0)
+            {
+                // At least 1, because i is below n. A block of 48 samples gives segments of 32 and
+                // 16.
+                segmentLeft = std::min (n - i, chorus::longestLfoSegment);
+                for (int32_t j = 0; j < numLfos; ++j)
+                {
+                    const float advance = chorus::phaseAdvance (r * chorus::lfoFactors[j], segmentLeft, samplePeriod);
+                    const float target = ramp ? chorus::advanceRamp (rampPhases[j], advance)
+                                              : chorus::advanceSquare (squarePhases[j], squareSigns[j], advance);
+                    segments[j] = chorus::makeSegment (rampValues[j], target, segmentLeft);
+                }
+            }
+            --segmentLeft;
+
             for (int32_t j = 0; j < numLfos; ++j)
             {
-                rampValues[j] += rampStep[j];
+                rampValues[j] += segments[j].step;
                 phaseA[j] = rampValues[j];
                 phaseB[j] = -rampValues[j];
+                // The segment's last sample is done: the rounding of the steps is not carried on.
+                if (segmentLeft == 0)
+                    rampValues[j] = segments[j].target;
             }
         }
 
@@ -340,9 +394,4 @@
             sinePhases[j] = std::fmod (sinePhases[j] + omega * static_cast<double> (n), chorus::twoPi);
         }
     }
-    else if (ramp || square)
-    {
-        for (int32_t j = 0; j < numLfos; ++j)
-            rampValues[j] = rampTarget[j];
-    }
-}
+}
